Each sweep over a family's device table runs as one test. If a single device fails, the whole family goes red, and nobody can run just that device. A crash also hides every device after it. I want each device of the 10-gigabit, 10/100, 40-gigabit, first 10-gigabit and queue-pair tables to be its own test. Its name should start with Sweep and end in the device's four-digit id, so it can be filtered, sharded and reported alone. The commands, expected answers and checksum comparison must stay exactly as they are. The old names of these five sweeps may go.

The five device sweeps share one shape: a single `TEST` with a `for` loop over ids, a `what` string that names the device, a call to `Sweep` with the family's steps, and in four of them a call to `ExpectChecksumKept`. To GoogleTest this is one test per family. The twelve ids of the 40-gigabit list, for example, are all reported as `SweepFortyGig.EveryPhysicalFunction`.

This costs something as soon as one device misbehaves. The failure text does carry `what`, so a reader can find the id by searching the output. The test list, the pass count and any filter, however, only know the family. Re-running the one device under a debugger means running every device before it as well, or temporarily cutting down the table.

A crash is worse. If the model of device 0x1572 brings the process down, the ten ids after it in the 40-gigabit list are never tried, and nothing in the result says so. The sweep is meant to cover the complete table, so losing the rest silently defeats its purpose.

There is also a matter of attribution. The simulated board keeps software faults, such as DMA memory given back while a unit still points at it, and the test fixtures fail a test that leaves one unclaimed. That check works per test. With a loop, a fault noted during one device's run is charged to the whole family, and `what` does not appear in it.

GoogleTest's value-parameterised tests fit this directly. The table becomes the source of parameters, the loop body becomes the test body, and the framework registers one test per row. I considered adding `SCOPED_TRACE` inside the loops, but the messages already name the device, so it would improve only text that is already good enough. It would do nothing for filtering, for crashes or for the fault check.

Another option is a hand-written `TEST` per device that calls a shared function. That would repeat every id in a second place, and a row added to a table could then be forgotten in the list of tests. With `testing::ValuesIn` the table stays the single list, and adding a row is enough to get a test.

The default parameter names are running indices, so a failure would read as number 17 of the family, and the number would shift whenever a row is inserted. I therefore want the id in the name. `DeviceName` is a small template that GoogleTest calls for each parameter, and it returns the same `Hex4` text that `NicLine` writes into the board configuration. GoogleTest accepts letters, digits and underscores in these names, so four hexadecimal digits are valid. The ids within a table have to be distinct, which is also what a device table should guarantee: a repeated id now stops the program when the tests are registered, instead of quietly running twice.

The rows come in two forms. The 10-gigabit and 10/100 tables hold structures with a `device` member next to the medium or the EEPROM size, while the other three families only need the id. An `if constexpr` in `DeviceName` covers both, and the three plain lists move out of their `for` statements into `kFortyGig`, `kFirstTenGig` and `kQueuePair`, in the style of the existing tables. Wrapping a bare `uint16_t` in a structure just to make the rows uniform would add types that say nothing.

GoogleTest also prints the parameter itself in failures and in the test listing. For a structure it knows nothing about, it dumps the raw bytes, padding included, which is unreadable and touches bytes nobody set. A one-line `PrintTo` for `TenGig` and for `FastEther` prints the id instead. The plain ids print as decimal numbers, which is acceptable because the name already carries the hexadecimal form.

Take device 0x154B, whose expected link line is `ok up speed 0x0020 media 1 loopback 1`. Suppose its link answer had `media 3` instead. Today `SweepFortyGig.EveryPhysicalFunction` fails with a message that starts with `40-gigabit 154B`, and the other eleven ids share that red result. Afterwards `Sweep/FortyGigDevice.BasicFlow/154B` fails with the same message, while the other eleven ids report on their own. The filter `*FortyGigDevice*/154B` selects just that run, which no filter can do today.

For 0x1A48 in the first 10-gigabit family, the step list is the same before and after: open, checksum, the read of word 63, start, the two register writes, link, both loopbacks, send and release. `ExpectChecksumKept` still compares the answers at positions 1 and 2. I carry every step list and every answer over unchanged, including the `eeprom check` refusal of the 40-gigabit family and its conditional link answer. The change affects how results are reported and does not alter what is checked.

The names need a decision. Parameterised suites get an instantiation prefix, and I use `Sweep`, so a filter such as `Sweep*` still finds these tests. A filter spelled `SweepFastEther.EveryDevice` no longer matches, and any script that uses one of the five old names has to be adjusted. I have to check the build files for that. I keep the suites distinct from the old names because reusing `SweepTenGig` as a fixture class would mix it with the plain tests of that name.

Independence between devices deserves a thought, since they can now run alone, in any order or in different shards. `Sweep` receives the complete configuration text for each call, and the board helper's destructor releases the layer, powers the board off and removes its temporary directory, so each run probably starts clean already. If some device passes only because another one ran first, the split will expose it. That is a good thing to learn, and running single devices by filter is the way to check it.

The virtual function sweeps stay as they are. Those ids are reached through a physical function, so a row there is a pairing rather than a device placed on the board, and the request is about the device tables. The opening comment gains a sentence that explains the naming, so that someone who reads a failure knows how to run that one device again. The existing assertions are what pins the behaviour down. The remaining check is that the test listing shows one entry per table row, each with the right id at its end.

@@ -5,10 +5,15 @@
 // loopback, sending and release with nothing left behind. A virtual function
 // runs through its physical function. Where the family refuses a step for a
 // device, the step checks that answer instead.
+//
+// Each device of the tables is a test of its own, named by its id:
+// --gtest_filter='Sweep/TenGigDevice.*/10B6' runs that one alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pal_board.h"
@@ -68,6 +73,17 @@
 
 std::string NicLine(uint16_t vendor, uint16_t device) { return "nic.0 = 3:0.0 " + Hex4(vendor) + " " + Hex4(device) + "\n"; }
 
+// The end of a device's test name: its id as the board's nic line has it.
+// A table's row is the id alone or a structure that holds it.
+template <typename Row>
+std::string DeviceName(const testing::TestParamInfo<Row> &info) {
+  if constexpr (std::is_same_v<Row, uint16_t>) {
+    return Hex4(info.param);
+  } else {
+    return Hex4(info.param.device);
+  }
+}
+
 // The checksum the words give is the one the family keeps in its word.
 void ExpectChecksumKept(const std::string &what, const std::vector<std::string> &lines, size_t checksumLine) {
   ASSERT_GT(lines.size(), checksumLine + 1) << what;
@@ -82,6 +98,7 @@
   uint16_t device;
   char media;
 };
+void PrintTo(const TenGig &d, std::ostream *os) { *os << Hex4(d.device); }
 constexpr TenGig kTenGig[] = {
     // gorsi
     {0x10B6, '3'}, {0x10C6, '1'}, {0x10C7, '1'}, {0x10C8, '0'}, {0x10DB, '1'}, {0x10DD, '1'}, {0x10E1, '1'},
@@ -96,24 +113,26 @@
     {0x1562, '0'}, {0x1563, '0'}, {0xF0C6, '0'}, {0xF0C7, '0'},
 };
 
-TEST(SweepTenGig, EveryPhysicalFunction) {
-  for (const TenGig &d : kTenGig) {
-    const std::string what = "10-gigabit " + Hex4(d.device);
-    std::vector<std::string> lines =
-        Sweep(what, NicLine(0x8086, d.device),
-              {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
-               {"eeprom checksum", "ok 0x*"},
-               {"eeprom read 0x3F 1", "ok *"},
-               {"start", "ok"},
-               {"unit tx on", "ok"},
-               {"unit rx on", "ok"},
-               {"link", std::string("ok up speed 0x0080 media ") + d.media + " loopback 0"},
-               {"loopback 1 3 64", "ok 3"},
-               {"loopback 0 0 60", "ok 0"},
-               {"release", "ok"}});
-    ExpectChecksumKept(what, lines, 1);
-  }
-}
+class TenGigDevice : public testing::TestWithParam<TenGig> {};
+
+TEST_P(TenGigDevice, BasicFlow) {
+  const TenGig &d = GetParam();
+  const std::string what = "10-gigabit " + Hex4(d.device);
+  std::vector<std::string> lines =
+      Sweep(what, NicLine(0x8086, d.device),
+            {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
+             {"eeprom checksum", "ok 0x*"},
+             {"eeprom read 0x3F 1", "ok *"},
+             {"start", "ok"},
+             {"unit tx on", "ok"},
+             {"unit rx on", "ok"},
+             {"link", std::string("ok up speed 0x0080 media ") + d.media + " loopback 0"},
+             {"loopback 1 3 64", "ok 3"},
+             {"loopback 0 0 60", "ok 0"},
+             {"release", "ok"}});
+  ExpectChecksumKept(what, lines, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, TenGigDevice, testing::ValuesIn(kTenGig), DeviceName<TenGig>);
 
 // A virtual function of each id, through a physical function of its
 // generation: the generation's own id by default, the other one named by
@@ -152,6 +171,7 @@
   uint16_t device;
   uint32_t eepromWords;  // the generation's EEPROM
 };
+void PrintTo(const FastEther &d, std::ostream *os) { *os << Hex4(d.device); }
 constexpr FastEther kFastEther[] = {
     {0x1029, 64},  {0x1030, 64},  {0x1059, 64},  {0x1209, 64},  {0x1229, 64},  {0x2449, 64},  {0x2459, 64},
     {0x1031, 64},  {0x1032, 64},  {0x1033, 64},  {0x1034, 64},  {0x1038, 64},  {0x1039, 64},  {0x103A, 64},
@@ -161,50 +181,56 @@
     {0x1091, 256}, {0x1092, 256}, {0x1093, 256}, {0x1094, 256}, {0x1095, 256}, {0x10FE, 256},
 };
 
-TEST(SweepFastEther, EveryDevice) {
-  for (const FastEther &d : kFastEther) {
-    const std::string what = "10/100 " + Hex4(d.device);
-    std::vector<std::string> lines =
-        Sweep(what, NicLine(0x8086, d.device),
-              {{"open 3:0.0 0xA8000000", "ok 03:00.0 *"},
-               {"eeprom checksum", "ok 0x*"},
-               {"eeprom read " + std::to_string(d.eepromWords - 1) + " 1", "ok *"},
-               {"start", "ok"},
-               {"unit rx on", "ok"},
-               {"link", "ok up speed *"},
-               {"send 2 60", "ok 2"},
-               {"loopback 1 3 64", "ok 3"},
-               {"loopback 0 0 60", "ok 0"},
-               {"release", "ok"}});
-    ExpectChecksumKept(what, lines, 1);
-  }
-}
+class FastEtherDevice : public testing::TestWithParam<FastEther> {};
+
+TEST_P(FastEtherDevice, BasicFlow) {
+  const FastEther &d = GetParam();
+  const std::string what = "10/100 " + Hex4(d.device);
+  std::vector<std::string> lines =
+      Sweep(what, NicLine(0x8086, d.device),
+            {{"open 3:0.0 0xA8000000", "ok 03:00.0 *"},
+             {"eeprom checksum", "ok 0x*"},
+             {"eeprom read " + std::to_string(d.eepromWords - 1) + " 1", "ok *"},
+             {"start", "ok"},
+             {"unit rx on", "ok"},
+             {"link", "ok up speed *"},
+             {"send 2 60", "ok 2"},
+             {"loopback 1 3 64", "ok 3"},
+             {"loopback 0 0 60", "ok 0"},
+             {"release", "ok"}});
+  ExpectChecksumKept(what, lines, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, FastEtherDevice, testing::ValuesIn(kFastEther), DeviceName<FastEther>);
 
 // ------------------------------------------------------------ 40-gigabit
 // Device 0x154B has no firmware link: its link state is a fixed answer
 // (1000 Mb/s full, fiber, loopback 1).
-TEST(SweepFortyGig, EveryPhysicalFunction) {
-  for (uint16_t device :
-       {0x154B, 0x1572, 0x1573, 0x1574, 0x157F, 0x1580, 0x1581, 0x1582, 0x1583, 0x1584, 0x1585, 0xFAFA}) {
-    const std::string what = "40-gigabit " + Hex4(device);
-    // The family validates no checksum itself: the calculated one is
-    // compared with the stored word.
-    std::vector<std::string> lines = Sweep(
-        what, NicLine(0x8086, device),
-        {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
-         {"eeprom checksum", "ok 0x*"},
-         {"eeprom read 0x3F 1", "ok *"},
-         {"eeprom check", "error 0xC86A0003 Not Implemented"},
-         {"start", "ok"},
-         {"link", device == 0x154B ? "ok up speed 0x0020 media 1 loopback 1" : "ok up speed 0x0800 media 3 loopback 0"},
-         {"loopback 1 3 64", "ok 3"},
-         {"loopback 0 0 60", "ok 0"},
-         {"send 2 60", "ok 2"},
-         {"stop", "ok"},
-         {"release", "ok"}});
-    ExpectChecksumKept(what, lines, 1);
-  }
-}
+constexpr uint16_t kFortyGig[] = {0x154B, 0x1572, 0x1573, 0x1574, 0x157F, 0x1580,
+                                  0x1581, 0x1582, 0x1583, 0x1584, 0x1585, 0xFAFA};
+
+class FortyGigDevice : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(FortyGigDevice, BasicFlow) {
+  const uint16_t device = GetParam();
+  const std::string what = "40-gigabit " + Hex4(device);
+  // The family validates no checksum itself: the calculated one is
+  // compared with the stored word.
+  std::vector<std::string> lines = Sweep(
+      what, NicLine(0x8086, device),
+      {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
+       {"eeprom checksum", "ok 0x*"},
+       {"eeprom read 0x3F 1", "ok *"},
+       {"eeprom check", "error 0xC86A0003 Not Implemented"},
+       {"start", "ok"},
+       {"link", device == 0x154B ? "ok up speed 0x0020 media 1 loopback 1" : "ok up speed 0x0800 media 3 loopback 0"},
+       {"loopback 1 3 64", "ok 3"},
+       {"loopback 0 0 60", "ok 0"},
+       {"send 2 60", "ok 2"},
+       {"stop", "ok"},
+       {"release", "ok"}});
+  ExpectChecksumKept(what, lines, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, FortyGigDevice, testing::ValuesIn(kFortyGig), DeviceName<uint16_t>);
 
 // The family serves no virtual function of its physical functions: the
 // enable operation is not among its slots, and a virtual function opened
@@ -223,38 +249,46 @@
 }
 
 // ------------------------------------------------------------ first 10-gigabit
-TEST(SweepFirstTenGig, EveryDevice) {
-  for (uint16_t device : {0x1048, 0x109E, 0x1A48, 0x1B48}) {
-    const std::string what = "first 10-gigabit " + Hex4(device);
-    std::vector<std::string> lines = Sweep(what, NicLine(0x8086, device),
-                                           {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
-                                            {"eeprom checksum", "ok 0x*"},
-                                            {"eeprom read 63 1", "ok *"},
-                                            {"start", "ok"},
-                                            {"reg write 0x600 0x7", "ok"},
-                                            {"reg write 0x100 0x0403801A", "ok"},
-                                            {"link", "ok up speed *"},
-                                            {"loopback 1 3 64", "ok 3"},
-                                            {"loopback 0 0 60", "ok 0"},
-                                            {"send 2 60", "ok 2"},
-                                            {"release", "ok"}});
-    ExpectChecksumKept(what, lines, 1);
-  }
-}
+constexpr uint16_t kFirstTenGig[] = {0x1048, 0x109E, 0x1A48, 0x1B48};
+
+class FirstTenGigDevice : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(FirstTenGigDevice, BasicFlow) {
+  const uint16_t device = GetParam();
+  const std::string what = "first 10-gigabit " + Hex4(device);
+  std::vector<std::string> lines = Sweep(what, NicLine(0x8086, device),
+                                         {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
+                                          {"eeprom checksum", "ok 0x*"},
+                                          {"eeprom read 63 1", "ok *"},
+                                          {"start", "ok"},
+                                          {"reg write 0x600 0x7", "ok"},
+                                          {"reg write 0x100 0x0403801A", "ok"},
+                                          {"link", "ok up speed *"},
+                                          {"loopback 1 3 64", "ok 3"},
+                                          {"loopback 0 0 60", "ok 0"},
+                                          {"send 2 60", "ok 2"},
+                                          {"release", "ok"}});
+  ExpectChecksumKept(what, lines, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, FirstTenGigDevice, testing::ValuesIn(kFirstTenGig), DeviceName<uint16_t>);
 
 // ------------------------------------------------------------ queue-pair 10-gigabit
-TEST(SweepQueuePair, EveryDevice) {
-  for (uint16_t device : {0x0100, 0x0110}) {
-    const std::string what = "queue-pair " + Hex4(device);
-    Sweep(what, NicLine(0x1678, device),
-          {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
-           {"start", "ok"},
-           {"link", "ok up speed *"},
-           {"loopback 2 3 64", "ok 3"},
-           {"loopback 0 0 60", "ok 0"},
-           {"send 2 60", "ok 2"},
-           {"release", "ok"}});
-  }
-}
+constexpr uint16_t kQueuePair[] = {0x0100, 0x0110};
+
+class QueuePairDevice : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(QueuePairDevice, BasicFlow) {
+  const uint16_t device = GetParam();
+  const std::string what = "queue-pair " + Hex4(device);
+  Sweep(what, NicLine(0x1678, device),
+        {{"open 3:0.0 0xE0000000", "ok 03:00.0 *"},
+         {"start", "ok"},
+         {"link", "ok up speed *"},
+         {"loopback 2 3 64", "ok 3"},
+         {"loopback 0 0 60", "ok 0"},
+         {"send 2 60", "ok 2"},
+         {"release", "ok"}});
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, QueuePairDevice, testing::ValuesIn(kQueuePair), DeviceName<uint16_t>);
 
 }  // namespace
